Each call to enter_temp_dir leaves its folder behind in the system's temporary folder, together with any files put there, so repeated test and bench runs pile up novanim-test-* folders that somebody has to delete by hand. The folders a process makes this way should be gone once it exits normally, with a line on the error output for one that cannot be removed. A forked child must not delete its parent's folders. To inspect a test's files afterwards, setting NOVANIM_KEEP_TEMP to any non-empty value should keep the folders and print each one's path on the error output.

enter_temp_dir builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp create the folder, changes into it and returns its name. Nothing in that function records the folder, so once it has returned, only the caller knows the name. The tests and benches use the call as a one-line preparation: the engine and planet benches discard the returned name completely and go straight on to copying data files. Expecting each of them to clean up would mean repeating the same code in many places, so the removal belongs here in the support code.

The folder has to stay usable for as long as the process runs, because the test keeps working inside it and may call enter_temp_dir again. Removing the previous folder on the next call would be wrong: the batch split test stores the returned name as its root and probably returns to it later. The end of the process is the first moment at which no test still needs the files. I therefore keep a list of folders whose destructor removes them at normal exit.

I make that list a function-local static in the helper that records a folder, not a file-level object next to fake_screen. A file-level object with a vector could be used before its construction if some test initialised a global from enter_temp_dir. A local static is constructed on the first recorded folder, and a process that makes no folder gets no list at all. The types go into an unnamed namespace, so that they cannot clash with a struct of the same name in a test source linked into the same binary.

Forking is the case that could do real harm. A child created by fork inherits the list, and if it ends through std::exit, its static destructors run and would delete the folder in which the parent is still working. Each entry therefore carries the process id that made it, and the destructor skips entries whose owner is not getpid(). A child that makes a folder of its own still removes that one.

The stored path must be absolute. If TMPDIR is relative, temp_directory_path() can return a relative path, and the chdir that follows would make the recorded name point somewhere else. I resolve it with std::filesystem::absolute before the chdir, and the string that enter_temp_dir returns stays exactly what mkdtemp produced. Recording before the chdir has a second benefit: when chdir fails, the function returns an empty string although the folder already exists, and that folder is now removed as well.

At exit the process is usually still standing in one of these folders. POSIX allows removing the current folder, but any later exit handler would then run in a directory that no longer exists, so the destructor first moves to the folder's parent. Both filesystem calls take an error_code, because an exception that leaves a destructor would terminate the program. If remove_all fails, for instance because a test left a subfolder without write permission, one line on the error output names the folder. The exit status stays as it was, since leftover files are no reason to fail a test that passed.

Removing folders by default takes away something useful, namely looking at what a failing test wrote. The environment is the natural place for a switch, since data_path already reads NOVANIM_DATA_DIR from there and treats an empty value as unset. NOVANIM_KEEP_TEMP follows the same rule, so any non-empty value keeps the folders, including "0". I check it when the folder is made and print the path at once, so the developer has the name even if the test crashes later.

For example, suppose the temporary folder is /tmp and mkdtemp produces /tmp/novanim-test-a1B2c3. At present enter_temp_dir returns that name, and the folder is still there after the process has ended. With the change, the call returns the same name, but after a normal exit the folder and its files are gone. With NOVANIM_KEEP_TEMP=1 the folder stays, and the error output shows "temporary folder kept: /tmp/novanim-test-a1B2c3".

A process that ends through abort, a signal or _exit does not run static destructors, so its folders remain. I accept that limit: after a crash the files are often what one wants to see, and a signal handler that deletes directory trees would be a poor trade in test support.

A test should observe this from outside the process that makes the folder. A forked child can call enter_temp_dir, send the name through a pipe and call std::exit, after which the parent checks that the folder is gone, or still present when NOVANIM_KEEP_TEMP is set. A second case should make the folder in the parent, let a child call std::exit, and check that the parent's folder still exists.

@@ -1,9 +1,14 @@
-// headless.cpp -- test support: starting the library with no display.
+// headless.cpp -- test support: starting the library with no display, and temporary folders.
+//
+// The temporary folders are removed when the process exits normally.  Set NOVANIM_KEEP_TEMP to
+// any non-empty value to keep them; their names then go to the error output.
 #include "support/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/frame.h"
 #include "model/objects.h"
@@ -16,6 +21,35 @@
 
 static BITMAP* fake_screen = nullptr;   // the memory bitmap that stands in for the screen
 static bool library_started = false;
+
+namespace {
+
+struct TempFolder {
+    std::filesystem::path path;   // absolute, as the test changes folder once it is made
+    pid_t owner;                  // the process that made it
+};
+
+// The temporary folders to remove; the destructor does it at the normal end of the process.
+struct TempFolderList {
+    std::vector<TempFolder> folders;
+    ~TempFolderList();
+};
+
+TempFolderList::~TempFolderList()
+{
+    for (const TempFolder& folder : folders) {
+        if (folder.owner != getpid())
+            continue;             // a forked child leaves its parent's folders alone
+        std::error_code ec;
+        // Step out first: the process usually still stands in the folder.
+        std::filesystem::current_path(folder.path.parent_path(), ec);
+        std::filesystem::remove_all(folder.path, ec);
+        if (ec)
+            std::fprintf(stderr, "temporary folder not removed: %s\n", folder.path.c_str());
+    }
+}
+
+}  // namespace
 
 void headless_start(int width, int depth)
 {
@@ -72,12 +106,29 @@
     return std::string(dir && *dir ? dir : NOVANIM_DATA_DIR) + "/" + name;
 }
 
+// Puts a folder just made on the list of those to remove, or, with NOVANIM_KEEP_TEMP set, only
+// tells its name (at once, so that it is known even when the test crashes).
+static void track_temp_dir(const char* made)
+{
+    const char* keep = std::getenv("NOVANIM_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", made);
+        return;
+    }
+    static TempFolderList list;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(made, ec);
+    if (!ec)
+        list.folders.push_back({path, getpid()});
+}
+
 std::string enter_temp_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "novanim-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     if (!made)
         return "";
+    track_temp_dir(made);     // before the change of folder: the name may be a relative one
     if (chdir(made) != 0)
         return "";
     return made;
